The print panel tests check how a two-copy press ends in one function that walks through all the outcomes, so one outcome that never settles hides those after it. When files should be deleted, a leftover data file or job file goes unnoticed. When a press leaves the files behind, nothing shows that the job can still be printed, although that is why they are kept.

Each of these outcomes should run and be reported separately. Deletion should mean both files are gone. After a cancelled, refused or otherwise kept job, a further Print should be shown to finish it.

The test TheFilesGoOnlyWhenEveryCopyHasPrintedWithTheBoxTicked holds a local table of five cases and runs them in a for loop inside one TEST_F. Every round opens a new window with Open(100, 2), sets nextId back to 101, and destroys the window by hand at the end. All five outcomes therefore share one fixture, one log and one script.

The loop contains ASSERT_TRUE(Idle(panel)), which returns from the whole test function when it fails. If the "one aborted" case never becomes idle, the cases for a copy cancelled in the queue, for a copy gone from the history and for the unticked box do not run at all. The result then names one broken outcome and is silent about three others.

The second weakness is the deletion check. FilesExist is true only when both the data file and its ".job" file exist, and the loop compares !FilesExist(data_) with c.deleted. The comment beside it admits that the negation already holds when one file is gone. WhileTheQueueHoldsTheJobThePanelWaitsWithItsFiles ends with EXPECT_FALSE(FilesExist(data_)), which is equally lenient.

A concrete example makes this clear. Suppose that labels.prn is deleted but labels.prn.job is left in the folder. FilesExist returns false, its negation is true, c.deleted is true for "all printed", and the present comparison passes. A check that requires both files to be absent returns false for the same folder, so the test fails as it should.

The third gap is what happens after the files are kept. The cancel test says in a comment that the job must keep hold of its data file so that it can be printed again, and it checks DataFileHeld and the enabled Print button. It stops there. A panel that looked ready but could not complete another press would still satisfy those checks.

For the first problem I use a value-parameterised test. The table moves to namespace scope as kEndings, with Ending as its row type, and PrintPanelEndingTest combines the existing fixture with WithParamInterface<Ending>. Each outcome then gets its own SetUp and TearDown, its own folder and a fresh script. An ASSERT ends only the outcome it belongs to.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let the later cases run, but the manual reset of nextId and of the window would have to stay, and a single outcome still could not be selected by a filter. With a fresh fixture both resets become unnecessary, because PrintScript starts nextId at 101 and TearDown destroys the window.

The five descriptions become names such as OneAborted, since GoogleTest does not accept spaces in a parameter name. EndingName passes them to the instantiation. I also define PrintTo for Ending. Without it GoogleTest prints the row as raw bytes, which include pointer values and tell the reader nothing. The visible consequence is that the old test name under PrintPanelTest gives way to five names under PrintPanelEndingTest, so anyone who filters by the old full name has to adjust.

For the second problem I add FilesGone next to FilesExist rather than changing FilesExist. The two are not opposites, because a folder with one file left satisfies neither, and the tests that expect kept files need FilesExist as it is. The deleted outcome and the end of the queue test use FilesGone. Kept outcomes continue to require both files through FilesExist.

For the third problem I add ExpectPrintsAgain to the fixture. It clears the obstacles in the script, namely refuseOpen, holdJobs, pauseAfter and endings, ticks the box, and presses Print with a real click. It then waits for the panel to hide, requires both files to be gone, and compares the last spooler call with the one the caller expects. That last comparison matters because it proves that a complete second press went out with the right number of copies.

The expected calls follow from how the scripted spooler numbers documents: the number advances only in EndDocument. In the OneAborted case the first press hands over documents 101 and 102, and 102 is aborted. The status reads "The printer aborted 1 of 2 copies. The job's files are kept.", and today the case ends there. With the new check the second press hands over 103 and 104, so the last call is "End(104)", and the files go.

The other two tests give different numbers for the same reason. In the cancel test only the first of three copies reaches EndDocument, as 101, so printing three copies again ends with "End(104)". In the refused test no copy gets as far as EndDocument, so the second press uses 101 to 103 and ends with "End(103)". The cancelled id 101 remains in the script's list, but it cannot affect the new documents, since their ids are different.

The order of the checks needs some care. The log comparison covers exactly the lines written since just before Print, so I take those lines before the second press adds its own. Both tests that need this slice now use a small helper, LinesSince. The unticked case also needs the box ticked before the second press, since otherwise the files would correctly stay, and this is why ExpectPrintsAgain ticks it itself.

Everything else that these tests pin down stays: the exact status texts, the complete list of log lines, the held data file and the hidden state. That a second press works after a cancelled one is something I infer, but it is well supported: every press gets a PressThread with its own stop flag, and Print is available whenever no press runs. The test should therefore pass with the panel as it is, and it would catch a later change that left a kept job unable to print.

@@ -1,7 +1,7 @@
 // A job panel's Print, Cancel and outcome through the real window, with a scripted print service:
 // the press off the window's thread, progress, Cancel, deletion only once every copy printed,
-// the run log's lines in order from the window's thread, closing while printing, and the
-// printer's state.
+// the run log's lines in order from the window's thread, printing a kept job again, closing
+// while printing, and the printer's state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/settings.h"
@@ -91,18 +94,42 @@
   std::vector<int> Cancelled() {
     return Script().Read<std::vector<int>>([this] { return Script().cancelled; });
   }
+  // The lines logged since the log held before lines, oldest first.
+  std::vector<std::string> LinesSince(std::size_t before) const {
+    return std::vector<std::string>(log_.lines.begin() + before, log_.lines.end());
+  }
   // Counts whole lines that match exactly, not lines that contain the text.
   std::size_t Count(const std::string& line) const {
     return std::count(log_.lines.begin(), log_.lines.end(), line);
   }
   static bool FilesExist(const std::string& data) {
     return std::filesystem::exists(data) && std::filesystem::exists(data + ".job");
+  }
+  // Not the negation of FilesExist: with just one of the two files left, neither holds.
+  static bool FilesGone(const std::string& data) {
+    return !std::filesystem::exists(data) && !std::filesystem::exists(data + ".job");
   }
   // Goes through a real click, which a disabled button ignores; tests that want to reach the
   // handler regardless call btnSendToPrinterClick.
   static void Print(TfrmJobs& panel) { QTest::mouseClick(panel.btnSendToPrinter, Qt::LeftButton); }
   static bool Idle(TfrmJobs& panel) {
     return WaitUntil([&panel] { return !panel.Printing(); });
+  }
+  // A job whose files were kept is good for another press: with nothing in its way and the box
+  // ticked, every copy prints and the files go. lastCall is the End of that press's last copy; the
+  // ids go on from those the earlier press used.
+  void ExpectPrintsAgain(TfrmJobs& panel, const std::string& lastCall) {
+    Script().Change([&] {
+      Script().refuseOpen = false;
+      Script().holdJobs = false;
+      Script().pauseAfter = 0;
+      Script().endings.clear();
+    });
+    panel.chbDelAfterPrinting->setChecked(true);
+    Print(panel);
+    EXPECT_TRUE(WaitUntil([&] { return panel.isHidden(); })) << "printed again";
+    EXPECT_TRUE(FilesGone(data_)) << "printed again";
+    EXPECT_EQ(Calls().back(), lastCall);
   }
 
   testing::TestFolder folder_;
@@ -185,73 +212,82 @@
   EXPECT_FALSE(panel.BitBtn2->isEnabled());
   // Four of six blocks were written: 400 / 6 is 66.67, shown as 66.
   EXPECT_EQ(panel.pbPrinting->value(), 66) << "with the block that was on its way, no more";
-}
-
-TEST_F(PrintPanelTest, TheFilesGoOnlyWhenEveryCopyHasPrintedWithTheBoxTicked) {
-  const struct {
-    const char* what;
-    bool ticked;
-    // Keyed by document id; a copy with no entry counts as printed, so an empty map means that
-    // both copies succeed.
-    std::map<int, SpoolJobState> endings;
-    bool deleted;
-    std::string status;
-    std::string line;  // followed by the data file's name
-  } cases[] = {
-      {"all printed", true, {}, true, "", ""},
-      {"one aborted",
-       true,
-       {{102, State::kAborted}},
-       false,
-       "The printer aborted 1 of 2 copies. The job's files are kept.",
-       "Print aborted by the printer: "},
-      {"one cancelled in the queue",
-       true,
-       {{101, State::kCancelled}},
-       false,
-       "Cancelled in the queue: 1 of 2 copies. The job's files are kept.",
-       "Print cancelled in the queue: "},
-      {"one gone from the queue's history",
-       true,
-       {{101, State::kGone}},
-       false,
-       "Outcome unknown for 1 of 2 copies. The job's files are kept.",
-       "Print outcome unknown: "},
-      {"all printed, box not ticked", false, {}, false, "Printed: 2 of 2 copies completed.", ""},
-  };
-  for (const auto& c : cases) {
-    TfrmJobs& panel = Open(100, 2);
-    Script().Change([&] {
-      // Ids start at 101 again for each case, so its two copies are 101 and 102 and the endings
-      // hit the copy meant: {102, kAborted} aborts the second one.
-      Script().nextId = 101;
-      Script().endings = c.endings;
-    });
-    panel.chbDelAfterPrinting->setChecked(c.ticked);
-    // Taken after the window has opened, so the comparison below sees just what printing logged.
-    const std::size_t before = log_.lines.size();
-    Print(panel);
-    ASSERT_TRUE(Idle(panel)) << c.what;
-    // FilesExist needs both files, so its negation is already true when one is gone.
-    EXPECT_EQ(!FilesExist(data_), c.deleted) << c.what;
-    EXPECT_EQ(panel.isHidden(), c.deleted) << c.what;
-    if (!c.deleted) {
-      EXPECT_EQ(panel.lbStatus->text().toStdString(), c.status) << c.what;
-      EXPECT_TRUE(panel.TheJob().DataFileHeld()) << c.what;
-    }
-    const std::vector<std::string> lines(log_.lines.begin() + before, log_.lines.end());
-    std::vector<std::string> expected;
-    // Both files are unlocked when they are deleted, the data file logged by its full path and the
-    // job file by its bare name.
-    if (c.deleted) expected = {"Unlock file " + data_, "Unlock file labels.prn.job"};
-    if (!c.line.empty()) expected = {c.line + data_};
-    // Compares the complete list, so an extra line or a wrong order fails as well.
-    EXPECT_EQ(lines, expected) << c.what;
-    // Open assigns the new window over the old one, so without this the old window would still
-    // exist while the next is built.
-    window_.reset();
-  }
-}
+  // Only the first copy was handed over, as 101, so the three new ones are 102 to 104.
+  ExpectPrintsAgain(panel, "End(104)");
+}
+
+// One way the two copies of a press end, and what the panel makes of it.
+struct Ending {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool ticked;
+  // Keyed by document id, 101 and 102 for the two copies; a copy with no entry counts as printed,
+  // so an empty map means that both copies succeed.
+  std::map<int, SpoolJobState> endings;
+  bool deleted;
+  std::string status;
+  std::string line;  // followed by the data file's name
+};
+
+// Without this GoogleTest would show the case as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
+
+const Ending kEndings[] = {
+    {"AllPrinted", true, {}, true, "", ""},
+    {"OneAborted",
+     true,
+     {{102, State::kAborted}},
+     false,
+     "The printer aborted 1 of 2 copies. The job's files are kept.",
+     "Print aborted by the printer: "},
+    {"OneCancelledInTheQueue",
+     true,
+     {{101, State::kCancelled}},
+     false,
+     "Cancelled in the queue: 1 of 2 copies. The job's files are kept.",
+     "Print cancelled in the queue: "},
+    {"OneGoneFromTheQueuesHistory",
+     true,
+     {{101, State::kGone}},
+     false,
+     "Outcome unknown for 1 of 2 copies. The job's files are kept.",
+     "Print outcome unknown: "},
+    {"AllPrintedBoxNotTicked", false, {}, false, "Printed: 2 of 2 copies completed.", ""},
+};
+
+// A fixture for each ending, so one that fails leaves the others to run from a fresh script.
+class PrintPanelEndingTest : public PrintPanelTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PrintPanelEndingTest, TheFilesGoOnlyWhenEveryCopyHasPrintedWithTheBoxTicked) {
+  const Ending& ending = GetParam();
+  TfrmJobs& panel = Open(100, 2);
+  Script().Change([&] { Script().endings = ending.endings; });
+  panel.chbDelAfterPrinting->setChecked(ending.ticked);
+  // Taken after the window has opened, so the comparison below sees just what printing logged.
+  const std::size_t before = log_.lines.size();
+  Print(panel);
+  ASSERT_TRUE(Idle(panel));
+  EXPECT_EQ(panel.isHidden(), ending.deleted);
+  std::vector<std::string> expected;
+  // Both files are unlocked when they are deleted, the data file logged by its full path and the
+  // job file by its bare name.
+  if (ending.deleted) expected = {"Unlock file " + data_, "Unlock file labels.prn.job"};
+  if (!ending.line.empty()) expected = {ending.line + data_};
+  // Compares the complete list, so an extra line or a wrong order fails as well.
+  EXPECT_EQ(LinesSince(before), expected);
+  if (ending.deleted) {
+    EXPECT_TRUE(FilesGone(data_));
+    return;
+  }
+  EXPECT_TRUE(FilesExist(data_));
+  EXPECT_EQ(panel.lbStatus->text().toStdString(), ending.status);
+  EXPECT_TRUE(panel.TheJob().DataFileHeld());
+  // The first press used 101 and 102, however they ended.
+  ExpectPrintsAgain(panel, "End(104)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PrintPanelEndingTest, ::testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(PrintPanelTest, WhileTheQueueHoldsTheJobThePanelWaitsWithItsFiles) {
   TfrmJobs& panel = Open(100);
@@ -271,7 +307,7 @@
   // hide.
   Script().Change([&] { Script().holdJobs = false; });
   ASSERT_TRUE(WaitUntil([&] { return panel.isHidden(); }));
-  EXPECT_FALSE(FilesExist(data_));
+  EXPECT_TRUE(FilesGone(data_));
 }
 
 TEST_F(PrintPanelTest, FailedCopiesAreLoggedInOrderByTheWindowsThreadAndKeepTheFiles) {
@@ -280,7 +316,7 @@
   const std::size_t before = log_.lines.size();
   Print(panel);
   ASSERT_TRUE(Idle(panel));
-  const std::vector<std::string> lines(log_.lines.begin() + before, log_.lines.end());
+  const std::vector<std::string> lines = LinesSince(before);
   // One line for each of the three copies: a copy that cannot be opened does not stop the ones
   // after it.
   EXPECT_EQ(lines, std::vector<std::string>(3, "Error: OpenPrinter()"));
@@ -289,6 +325,8 @@
   EXPECT_EQ(panel.lbStatus->text(), "Printing failed: see the run log. The job's files are kept.");
   EXPECT_TRUE(FilesExist(data_));
   EXPECT_FALSE(panel.isHidden());
+  // No refused copy got an id, so the three new ones are 101 to 103.
+  ExpectPrintsAgain(panel, "End(103)");
 }
 
 // Ending cancels only a copy still being sent; one the spooler has accepted stays with it.
